Several level prop tests would still pass if the prop mixed things up. The wand's tap height and its sideways rise are both 5, the glow is set to a single charge, and nothing checks that the smoke trail stays still before its delay ends. The recipe book's countdown is tried on one line, the tablet on one group, the bubbles with one particle system and the copied wand animation with one move. Make these tests tell right from wrong in those cases, and let the cauldron's separate behaviours fail separately. Keep what is checked today.

The cauldron test builds a cauldron with its crystal, glow, smoke, trail and burst, and then checks tap height, glow, smoke colour and trail timing in one body. A wrong tap height and a wrong trail delay therefore show up under the same test name, and the reader has to work out which behaviour is broken. Each of the four behaviours needs only the built object, so nothing forces them to share a body.

The weaker point is the choice of inputs. `Cauldron` declares `wandTapHeight` and `wandTapCurveHeight`, and both default to 5. The test expects `tapY()` to be 5 and `GetTapY(1)` to be 10. If `tapY()` read `wandTapCurveHeight` by mistake, it would still return 5, and the sum would still be 10. With 3 for the height and 4 for the rise, a correct cauldron gives 3 at the centre and 7 at either side, while the mistaken one gives 4 at the centre and fails.

I keep the check of the defaults, because 5 and 10 are worth pinning in their own right, and put the unequal values in a second test. The two fields have to be set before the object is switched on, in case `Awake` derives something from them. That is why the shared setup leaves the cauldron inactive and each test activates it. I infer from the field names and the present readings that the rise is simply added to the height, and 5 plus 5 giving 10 agrees with that.

The glow is driven once, with 0.7. A cauldron that only ever brightened would pass. I run 0.7, 0.25, 1 and 0 in turn on the same cauldron, so the value has to fall as well as rise and has to reach both ends. For 0.25 the crystal's `_Fade` and the glow's alpha must both read 0.25. The present test also looks only at green when it claims that only the alpha follows the charge, so I check red at 0.2 and blue at 1 beside green at 0.6.

The trail has a similar gap in time. It is checked as not playing straight after `ActivateSmoke`, and as playing after 160 frames. At 0.02 seconds a frame, that is 3.2 seconds. A trail that started on the very next frame would satisfy both checks. Stopping after 140 frames, at 2.8 seconds, and expecting it to be still waiting narrows the start to the last 20 frames. I stay 0.2 seconds away from the three-second mark on both sides, so that the exact frame on which a timed routine wakes does not matter.

For the shared setup I choose a fixture derived from `LevelPropsTest` rather than a plain struct. The parts become members, so the existing assertions on `crystal`, `glow`, `trail` and the rest can stay word for word. Its `SetUp` has to call the base `SetUp` first, since that installs the resources and registers the level types before any component is made. The cauldron tests then run under a new suite name, and anyone who filters by the old test name has to use the new one.

I leave the smoke's shadow expectations alone. A grey of 0.5 gives 0.4 in green and blue, which fits both a factor of 0.8 and a subtraction of 0.1. Expecting a result for another colour would mean guessing the formula. I only make sure that the smoke object is still hidden before `ActivateSmoke`, so that the later check that it is active shows a change.

The countdown of the recipe book is checked only for the third group, where a count of 3 with one added gives "2x Feature". If `CountDown` always wrote to `feature`, whatever the current group, this would pass. I move the case into its own test with counts 2, 4 and 3, and walk through all three groups. One added in the first group must give "1x Body", and one and two added in the second must give "3x Color" and "2x Color". The existing "2x Feature" case stays as one of the rows.

I stop short of counting a group down to zero. How the book words a line with nothing left is not settled by anything the test states today, and `TurnPage` takes over at that point anyway. I also keep to a three-group level there, because `Book` can then map each group index to one `Text` field without a special case.

The tablet has the same problem as the countdown. The test sets the group index to 1, calls `NextStep`, and expects `colText` to be lit. A tablet that lights `colText` regardless of the index passes, and `featureText` is never looked at. I go through the indices 0, 1 and 2 and check all three lines each time. Index 2 must light `featureText` and leave the other two in `disabledCol`.

Each index gets a fresh level and a fresh tablet. Whether an earlier line stays lit when the next one lights is a question the present test does not answer, and reusing one tablet would force me to assume an answer. A new level also puts the index back at its default of 0 before the tablet's first frame. Besides the colour I compare the material of every line with `activatedMaterial`, so an unlit line must not carry it. That comparison still separates lit from unlit lines if the two colours are ever configured alike.

For the bubbles, one particle system directly below the object cannot show whether deeper ones are found. I hang a second system under the first and expect `pfxs` to hold two entries and both to follow the same rule. With `ignoreColor` off, pure red must leave green at 0 in both; with it on, both keep their own green of 1. I expect the collection to go through the engine's usual search over all children, which would reach any depth.

The copy test for the wand animation uses a list with one move, so it says nothing about order or about each move keeping its own target. I copy two moves, one to "Table" in 0.4 seconds and one to "Rim" in 0.9, and compare them pair by pair. If both copied moves ended up pointing at the first child, the second pair would fail. Changing the copied duration to 2 and reading 0.9 from the source then pins down that the two lists are separate.

Nothing outside the tests has to change, because every expectation describes behaviour the props should already have. The riskiest assumptions are the additive tap height and the nested particle search. Both follow the names and the present readings closely, and both would deserve a look at the prop itself if they ever failed. I also include `<vector>` directly, since the file already relies on `std::vector` and now leans on it further.

@@ -1,8 +1,9 @@
-// The cauldron, its smoke, the recipe book and tablet, and the bubbles.
+// The cauldron, its smoke, the recipe book and tablet, the bubbles, and the wand's moves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/anim/Animator.h"
@@ -68,37 +69,71 @@
     testing_support::TestWorld tw{0.02f};
 };
 
-TEST_F(LevelPropsTest, CauldronTapHeightGlowAndSmoke) {
-    auto go = GameObject::Create("Cauldron");
-    // Built while inactive, so the cauldron's fields are filled in before activation lets it use
-    // them. The same pattern serves the book, the tablet and the bubbles below.
-    go->SetActive(false);
-    auto crystal = WithMaterial(Child("Crystal", go), {1, 1, 1, 1});
-    auto glow = WithMaterial(Child("Glow", go), {0.2f, 0.6f, 1, 1});
-    auto smoke = Child("Smoke", go, false);
-    auto smokeMesh = WithMaterial(Child("Cloud", smoke), {1, 1, 1, 1});
-    auto trail = Child("Trail", smoke)->AddComponent<ParticleSystem>();
-    smoke->AddComponent<CauldronSmoke>()->trailSmoke = trail;
-    auto burst = Child("Burst", go)->AddComponent<ParticleSystem>();
-    auto cauldron = go->AddComponent<Cauldron>();
-    cauldron->crystal = crystal;
-    cauldron->crystalGlow = glow;
-    cauldron->smoke = smoke;
+// A cauldron with the parts its tests look at. It is built and left inactive, so a test can still
+// set the cauldron's fields before it switches the object on and lets the cauldron use them. The
+// book, the tablet and the bubbles below are filled in while inactive for the same reason.
+class CauldronPropsTest : public LevelPropsTest {
+protected:
+    void SetUp() override {
+        LevelPropsTest::SetUp();
+        go = GameObject::Create("Cauldron");
+        go->SetActive(false);
+        crystal = WithMaterial(Child("Crystal", go), {1, 1, 1, 1});
+        glow = WithMaterial(Child("Glow", go), {0.2f, 0.6f, 1, 1});
+        smoke = Child("Smoke", go, false);
+        smokeMesh = WithMaterial(Child("Cloud", smoke), {1, 1, 1, 1});
+        trail = Child("Trail", smoke)->AddComponent<ParticleSystem>();
+        smoke->AddComponent<CauldronSmoke>()->trailSmoke = trail;
+        burst = Child("Burst", go)->AddComponent<ParticleSystem>();
+        cauldron = go->AddComponent<Cauldron>();
+        cauldron->crystal = crystal;
+        cauldron->crystalGlow = glow;
+        cauldron->smoke = smoke;
+    }
+    Ref<GameObject> go, smoke;
+    Ref<Cauldron> cauldron;
+    Ref<MeshRenderer> crystal, glow, smokeMesh;
+    Ref<ParticleSystem> trail, burst;
+};
+
+TEST_F(CauldronPropsTest, TapHeightRisesTowardsEitherSide) {
     go->SetActive(true);
-
     EXPECT_FLOAT_EQ(cauldron->tapY(), 5.0f);
     EXPECT_NEAR(cauldron->GetTapY(1), 10.0f, 1e-4f);
     EXPECT_NEAR(cauldron->GetTapY(-1), 10.0f, 1e-4f) << "the offset counts either side";
+}
+
+TEST_F(CauldronPropsTest, TapHeightAndItsRiseAreSeparateFields) {
+    // Both are 5 by default, so only unequal values show which field a reading comes from.
+    cauldron->wandTapHeight = 3;
+    cauldron->wandTapCurveHeight = 4;
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(cauldron->tapY(), 3.0f);
+    EXPECT_NEAR(cauldron->GetTapY(1), 7.0f, 1e-4f);
+    EXPECT_NEAR(cauldron->GetTapY(-1), 7.0f, 1e-4f);
+}
+
+TEST_F(CauldronPropsTest, GlowFollowsTheChargeUpAndDown) {
+    go->SetActive(true);
     EXPECT_EQ(crystal->material()->GetFloat("_Fade"), 0.0f) << "dark at creation";
     EXPECT_EQ(glow->material()->GetColor("_Color").a, 0.0f);
 
     // One charge value drives two different properties: the crystal's fade and the glow's alpha.
-    // Green stays at the 0.6 the glow was made with.
-    cauldron->UpdateGlow(0.7f);
-    EXPECT_FLOAT_EQ(crystal->material()->GetFloat("_Fade"), 0.7f);
-    const Color g = glow->material()->GetColor("_Color");
-    EXPECT_FLOAT_EQ(g.a, 0.7f);
-    EXPECT_FLOAT_EQ(g.g, 0.6f) << "only the alpha follows the charge";
+    // The other channels stay as the glow was made.
+    for (float charge : {0.7f, 0.25f, 1.0f, 0.0f}) {
+        cauldron->UpdateGlow(charge);
+        EXPECT_FLOAT_EQ(crystal->material()->GetFloat("_Fade"), charge);
+        const Color g = glow->material()->GetColor("_Color");
+        EXPECT_FLOAT_EQ(g.a, charge);
+        EXPECT_FLOAT_EQ(g.r, 0.2f) << "only the alpha follows the charge";
+        EXPECT_FLOAT_EQ(g.g, 0.6f) << "only the alpha follows the charge";
+        EXPECT_FLOAT_EQ(g.b, 1.0f) << "only the alpha follows the charge";
+    }
+}
+
+TEST_F(CauldronPropsTest, SmokeTakesTheLiquidColour) {
+    go->SetActive(true);
+    EXPECT_FALSE(smoke->activeSelf()) << "hidden until it is asked for";
 
     auto prize = GameObject::Create("PrizeAnim");
     cauldron->ActivateSmoke({0.5f, 0.5f, 0.5f, 1}, prize->transform());
@@ -111,13 +146,22 @@
     EXPECT_FLOAT_EQ(shadow.b, 0.4f);
     EXPECT_FLOAT_EQ(shadow.a, 1.0f);
     EXPECT_FLOAT_EQ(burst->main.startColor.colorMax.r, 0.5f);
+}
+
+TEST_F(CauldronPropsTest, TrailWaitsAtThePrizeForThreeSeconds) {
+    go->SetActive(true);
+    auto prize = GameObject::Create("PrizeAnim");
+    cauldron->ActivateSmoke({0.5f, 0.5f, 0.5f, 1}, prize->transform());
     // The trail leaves the smoke object for the prize's transform, at a height of 6 in the prize's
     // own space, and waits there without playing.
     EXPECT_EQ(trail->transform()->parent().Get(), prize->transform().Get());
     EXPECT_FLOAT_EQ(trail->transform()->localPosition().y, 6.0f);
     EXPECT_FALSE(trail->isPlaying());
-    // 160 frames of 0.02 seconds are 3.2 seconds, just past the three-second delay.
-    tw.Step(160);
+    // 140 frames of 0.02 seconds are 2.8 seconds, just short of the three-second delay; 20 more
+    // make 3.2 seconds, just past it.
+    tw.Step(140);
+    EXPECT_FALSE(trail->isPlaying()) << "still waiting";
+    tw.Step(20);
     EXPECT_TRUE(trail->isPlaying()) << "the trail rises after three seconds";
 }
 
@@ -149,6 +193,10 @@
         book->feature = Child("Feature", go)->AddComponent<Text>();
         book->chargeUp = Child("ChargeUp", go);
         go->SetActive(true);
+    }
+    // The line of a group in a three-group level.
+    const Ref<Text>& Line(int group) const {
+        return group == 0 ? book->liquid : group == 1 ? book->color : book->feature;
     }
     // Shown lines in order, "+" for the charge-up line.
     std::string Read() const {
@@ -198,15 +246,27 @@
         // through.
         EXPECT_FLOAT_EQ(b.book->liquid->color.a, 0.5f);
     }
-
-    PlayLevel({1, 2, 3});
+}
+
+TEST_F(LevelPropsTest, RecipeBookCountsDownTheLineOfTheCurrentGroup) {
+    struct Row {
+        int group;
+        int added;
+        std::string line;
+    };
+    // CountDown takes the number already added and shows what is left: the third group asks for 3,
+    // so 3 minus 1 gives "2x Feature".
+    const std::vector<Row> rows = {
+        {0, 1, "1x Body"}, {1, 1, "3x Color"}, {1, 2, "2x Color"}, {2, 1, "2x Feature"}, {2, 2, "1x Feature"},
+    };
+    PlayLevel({2, 4, 3});
     Book b;
     tw.Step();
-    Level::current->currentIngredientGroupIdx = 2;
-    // CountDown takes the number already added and shows what is left: the third group asks for 3,
-    // so 3 minus 1 gives "2x Feature".
-    b.book->CountDown(1);
-    EXPECT_EQ(b.book->feature->text(), "2x Feature");
+    for (const auto& r : rows) {
+        Level::current->currentIngredientGroupIdx = r.group;
+        b.book->CountDown(r.added);
+        EXPECT_EQ(b.Line(r.group)->text(), r.line) << "group " << r.group << ", added " << r.added;
+    }
 }
 
 TEST_F(LevelPropsTest, TheShippedBooksTurnTheirPageByTheirOwnAnimator) {
@@ -248,26 +308,44 @@
     }
 }
 
+struct Tablet {
+    Ref<RockManual> manual;
+    Tablet() {
+        auto go = GameObject::Create("Tablet");
+        go->SetActive(false);
+        manual = go->AddComponent<RockManual>();
+        manual->bodyText = Child("Body", go)->AddComponent<Text>();
+        manual->colText = Child("Col", go)->AddComponent<Text>();
+        manual->featureText = Child("Feature", go)->AddComponent<Text>();
+        manual->activatedMaterial = std::make_shared<Material>("Unlit/Transparent");
+        go->SetActive(true);
+    }
+    // The line of a group in a three-group level.
+    const Ref<Text>& Line(int group) const {
+        return group == 0 ? manual->bodyText : group == 1 ? manual->colText : manual->featureText;
+    }
+};
+
 TEST_F(LevelPropsTest, TabletLightsTheLineOfTheGroupThatEnded) {
-    PlayLevel({1, 1, 1});
-    auto go = GameObject::Create("Tablet");
-    go->SetActive(false);
-    auto tablet = go->AddComponent<RockManual>();
-    tablet->bodyText = Child("Body", go)->AddComponent<Text>();
-    tablet->colText = Child("Col", go)->AddComponent<Text>();
-    tablet->featureText = Child("Feature", go)->AddComponent<Text>();
-    tablet->activatedMaterial = std::make_shared<Material>("Unlit/Transparent");
-    go->SetActive(true);
-    tw.Step();
-    EXPECT_EQ(tablet->bodyText->color, tablet->disabledCol);
-    // The line is chosen by the current group index: 1 is the second group, so the colour line
-    // lights. The body line stays unlit although its group comes earlier, because NextStep was not
-    // called for it.
-    Level::current->currentIngredientGroupIdx = 1;
-    tablet->NextStep();
-    EXPECT_EQ(tablet->colText->color, tablet->activeCol);
-    EXPECT_EQ(tablet->colText->material, tablet->activatedMaterial);
-    EXPECT_EQ(tablet->bodyText->color, tablet->disabledCol);
+    for (int ended = 0; ended < 3; ++ended) {
+        // A fresh level and tablet each time, so a lit line can only come from this one step.
+        PlayLevel({1, 1, 1});
+        Tablet t;
+        tw.Step();
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(t.Line(line)->color, t.manual->disabledCol) << "line " << line << " before any step";
+        // The line is chosen by the current group index. Lines of earlier groups stay unlit here,
+        // because NextStep was not called for them.
+        Level::current->currentIngredientGroupIdx = ended;
+        t.manual->NextStep();
+        for (int line = 0; line < 3; ++line) {
+            const bool lit = line == ended;
+            EXPECT_EQ(t.Line(line)->color, lit ? t.manual->activeCol : t.manual->disabledCol)
+                << "line " << line << " after group " << ended;
+            EXPECT_EQ(t.Line(line)->material == t.manual->activatedMaterial, lit)
+                << "line " << line << " after group " << ended;
+        }
+    }
 }
 
 TEST_F(LevelPropsTest, BubblesTakeTheLiquidColourUnlessTheyKeepTheirOwn) {
@@ -275,16 +353,18 @@
         auto go = GameObject::Create("Bubbles");
         go->SetActive(false);
         auto inner = Child("Inner", go)->AddComponent<ParticleSystem>();
+        auto deep = Child("Deep", inner->gameObject())->AddComponent<ParticleSystem>();
         auto bubbles = go->AddComponent<BubbleObject>();
         bubbles->ignoreColor = ignore;
         go->SetActive(true);
-        // The child's particle system is found by the bubbles themselves on activation; the test
-        // never adds it to the list.
-        EXPECT_EQ(bubbles->pfxs.size(), 1u);
+        // The particle systems, the child's and the grandchild's, are found by the bubbles
+        // themselves on activation; the test never adds them to the list.
+        EXPECT_EQ(bubbles->pfxs.size(), 2u);
         bubbles->SetColours({1, 0, 0, 1});
         // Green tells the two apart: pure red has a green of 0, while the system's own untouched
         // colour has a green of 1.
         EXPECT_FLOAT_EQ(inner->main.startColor.colorMax.g, ignore ? 1.0f : 0.0f) << ignore;
+        EXPECT_FLOAT_EQ(deep->main.startColor.colorMax.g, ignore ? 1.0f : 0.0f) << ignore;
     }
 }
 
@@ -315,4 +395,36 @@
     EXPECT_EQ(m.transform.Get(), copy->transform()->Find("Table").Get()) << "the target inside the copy";
 }
 
+TEST_F(LevelPropsTest, ACopyKeepsSeveralMovesInOrderAndApartFromItsSource) {
+    auto go = GameObject::Create("Moves");
+    auto anim = go->AddComponent<WandAnimation>();
+    const auto add = [&](WandAnimation::IngredientPosition position, const std::string& target, float duration) {
+        WandAnimation::ObjectMove move;
+        move.ingredientPosition = position;
+        move.transform = Child(target, go)->transform();
+        move.moveDuration = duration;
+        anim->ingredientMoves.push_back(move);
+    };
+    add(WandAnimation::IngredientPosition::WavePosition, "Table", 0.4f);
+    add(WandAnimation::IngredientPosition::CauldronPosition, "Rim", 0.9f);
+
+    auto copy = Instantiate(*go);
+    auto copied = copy->GetComponent<WandAnimation>();
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->ingredientMoves.size(), 2u);
+    EXPECT_TRUE(copied->HasMove(WandAnimation::IngredientPosition::WavePosition));
+    EXPECT_TRUE(copied->HasMove(WandAnimation::IngredientPosition::CauldronPosition));
+    const std::vector<std::string> targets = {"Table", "Rim"};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto& source = anim->ingredientMoves[i];
+        const auto& m = copied->ingredientMoves[i];
+        EXPECT_TRUE(m.ingredientPosition == source.ingredientPosition) << targets[i];
+        EXPECT_FLOAT_EQ(m.moveDuration, source.moveDuration) << targets[i];
+        EXPECT_EQ(m.transform.Get(), copy->transform()->Find(targets[i]).Get()) << targets[i];
+    }
+    // The copy has a list of its own: a new duration there leaves the source's as it was.
+    copied->ingredientMoves[1].moveDuration = 2;
+    EXPECT_FLOAT_EQ(anim->ingredientMoves[1].moveDuration, 0.9f);
+}
+
 } // namespace
